The MIDI device tests let several mistakes through. The text they compare does not show whether an endpoint has the right kind, nor which entity of a system device holds it, and a failed message case does not say which bytes it was about. Please make these visible. Also cover system devices with several entities, the sources of a device, names that must not pair, further spacing in names, status bytes at the ends of their ranges, the channel in the JSON, and note data for note-off messages. Existing expectations should stay, and the program itself should not change.

The weak point is `describe`, because the pairing cases compare nothing but its text. It writes " <" for whatever stands in `entity.sources` and " >" for whatever stands in `entity.destinations`. The sign therefore reports the vector an endpoint was found in and says nothing about the endpoint's own `kind`. The comment above the function is also wrong, since it promises a "|" between sources and destinations that the loops never write.

An example shows the cost. Suppose a device called "Bus A" holds in `sources` an endpoint named "Bus A Out" whose `kind` is `Destination`. Under the present lines it reads " <Bus A Out", exactly as a proper source of that name would. With the new lines it reads " ?Bus A Out", which no expected text contains, so the comparison fails. An endpoint of the right kind still reads " <" or " >", so the expected texts that exist today keep their form.

I prefer the changed sign to a separate assertion on the kinds. Everything that goes through `describe` then gains the check at once, and a failure shows up in the same line of text as the rest of the device. A separate walk over the endpoints would have to be repeated wherever devices are compared.

The second blind spot is the entity. The comment inside the loop already says that entities run together on one line. A device with "Stage In" in its first entity, and "Pads In" and "Pads Out" in its second, reads "Stage: <Stage In <Pads In >Pads Out". The same device flattened into a single entity gives the same text, so `describe` cannot notice the difference.

I could add brackets around each entity, but that would force every expected text to state how many entities a virtual device has. The header promises only that a matching source and destination make one device, and does not say how they are spread over entities. I do not want the tests to fix something the interface leaves open. System devices are different, because they are passed in whole and should come out whole, and `MIDIDevice` has a defaulted `operator==`. A small test that compares them directly with the input is therefore both stricter and simpler.

That test puts a virtual "Synth In" and "Synth Out" beside two system devices. The result should hold three devices: the two given ones, equal to the input and in its order, and then a virtual one named "Synth". I check the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour. The device with two entities is also useful in the pairing table, so it belongs in a helper next to `source` and `destination`.

In the pairing table, the two-entity device serves two cases. In the first, endpoints held by the second entity, or by another system device, also appear among the loose ones and must not be offered again. In the second, "Stage In" is held by the system device while "Stage Out" is loose. Their names share the word "Stage", but a held endpoint is not available for pairing, so "Stage Out" has to stay alone as "~Stage Out: >Stage Out".

The remaining pairing cases are mostly about what must not match. "Bus A In" and "Bus Out" leave "Bus A" and "Bus", which are not equal, and "bus b" differs from "Bus B" in case. Two sources that share their first word are still two sources, and the same holds for two destinations. The header asks for equal names on a source and a destination, so all of these follow from it. A source and a destination that are both called "seq" are also worth a case: the full names are equal, but a name of one word has nothing left to compare.

One source facing two destinations needs some care. If the destinations had different last words, the expected text would depend on which of them is taken first, and the header does not say. I give both the name "Twin Out". The outcome is then the same whichever one is chosen: one pair named "Twin", and one lone "Twin Out".

For `pairingName`, the header says that the remaining words are joined with single blanks. The rows around the place I extend leave just "Keys" or an empty name, so they do not exercise the joining. "Bus   A Out" and a version with tabs should both give "Bus A". A single word with blanks around it, and a name made of blanks and a tab only, should both give an empty name.

`MIDIDevice::sources()` deserves a direct test as well, since its contract covers every entity in order. I use a device whose middle entity has destinations only, so an implementation that stops at the first entity, or at one without sources, is caught. The names are deliberately not in alphabetical order. A device with destinations alone should give an empty vector.

In the message table, the interesting values sit at the edges. 0x7F is the last byte that is no status byte, and 0x80 is the first that is one, for a note off on channel 1. 0xBF, 0xDF and 0xEF have a low half of 15 and so belong to channel 16. The loop compares the type, the bytes and the timestamp in the JSON, but it checks the channel only through `channel()`. Comparing `json["channel"]` there closes that gap, including the value 0 for messages without a channel, because the header lists this member without a condition.

The loop's assertions also carry no context. If two rows share a type and one of them fails, the output shows the values but not the row. A `SCOPED_TRACE` with the bytes as JSON text solves this for the assertions in the loop body. For the note-off row { 0x80, 60, 0 }, a failure is then accompanied by "[128,60,0]", whereas the present lines give no bytes unless the comparison of the bytes itself fails. A name for each row would work too, but the bytes already identify the message.

Finally, the note data is checked only for one note on, 61 with velocity 99. The header promises "note" and "velocity" for notes, and a release is a note too, as is a note on whose velocity of 0 turns it into a note off. The existing message moves into a short table together with { 0x83, 60, 64 } and { 0x9F, 62, 0 }. The JSON is `const` there, and reading a missing key from a constant value is not allowed, so `ASSERT_TRUE` on `contains` comes first. In the other direction, the control change must lack "velocity" as well as "note", and a pitch wheel message, which also has two data bytes, must lack both.

@@ -19,7 +19,14 @@
 MIDIEndpoint source(const std::string& name) { return { name, MIDIEndpoint::Kind::Source }; }
 MIDIEndpoint destination(const std::string& name) { return { name, MIDIEndpoint::Kind::Destination }; }
 
-// "name: sources | destinations" for each device, virtual ones marked with "~".
+// A system's device of two entities, the first of them without destinations.
+MIDIDevice stageDevice()
+{
+    return { "Stage", { MIDIEntity { { source("Stage In") }, {} }, MIDIEntity { { source("Pads In") }, { destination("Pads Out") } } }, false };
+}
+
+// "name: <source >destination" for each device, virtual ones marked with "~". An endpoint whose kind
+// does not fit the list it is in gets "?" for its sign, which no expected text has.
 std::vector<std::string> describe(const std::vector<MIDIDevice>& devices)
 {
     std::vector<std::string> lines;
@@ -31,9 +38,9 @@
             // Within an entity sources go before destinations, and entities run together on one
             // line, so the text does not show which entity an endpoint belongs to.
             for (const auto& s : entity.sources)
-                line += " <" + s.name;
+                line += (s.kind == MIDIEndpoint::Kind::Source ? " <" : " ?") + s.name;
             for (const auto& d : entity.destinations)
-                line += " >" + d.name;
+                line += (d.kind == MIDIEndpoint::Kind::Destination ? " >" : " ?") + d.name;
         }
         lines.push_back(line);
     }
@@ -51,6 +58,11 @@
         { "Midi Through:Midi Through Port-0 14:0", "Midi Through:Midi Through Port-0" },
         { "  Keys   In  ", "Keys" },
         { "Keys\tOut", "Keys" },
+        // Whatever stood between the words that stay, one blank joins them.
+        { "Bus   A Out", "Bus A" },
+        { "Bus\tA \t Out", "Bus A" },
+        { "  Keys  ", "" },
+        { " \t ", "" },
         { "midiseq:out", "" },
         { "", "" },
     };
@@ -77,6 +89,12 @@
         { "the system's devices come first and keep their endpoints",
           { { keyboard }, { source("Keyboard Port 1"), source("Synth In") }, { destination("Keyboard Port 1") } },
           { "Keyboard: <Keyboard Port 1 >Keyboard Port 1", "~Synth In: <Synth In" } },
+        { "what any entity of any system's device holds is not offered again",
+          { { keyboard, stageDevice() }, { source("Pads In"), source("Stage In"), source("Synth In") }, { destination("Pads Out"), destination("Keyboard Port 1") } },
+          { "Keyboard: <Keyboard Port 1 >Keyboard Port 1", "Stage: <Stage In <Pads In >Pads Out", "~Synth In: <Synth In" } },
+        { "a loose endpoint does not pair with one that a system's device holds",
+          { { stageDevice() }, { source("Stage In") }, { destination("Stage Out") } },
+          { "Stage: <Stage In <Pads In >Pads Out", "~Stage Out: >Stage Out" } },
         { "a source and a destination of one name make one device",
           { {}, { source("Midi Through:Port-0 14:0") }, { destination("Midi Through:Port-0 14:0") } },
           { "~Midi Through:Port-0: <Midi Through:Port-0 14:0 >Midi Through:Port-0 14:0" } },
@@ -89,12 +107,54 @@
         { "one destination pairs with one source only",
           { {}, { source("Twin In"), source("Twin In") }, { destination("Twin Out") } },
           { "~Twin: <Twin In >Twin Out", "~Twin In: <Twin In" } },
+        { "one source pairs with one destination only",
+          { {}, { source("Twin In") }, { destination("Twin Out"), destination("Twin Out") } },
+          { "~Twin: <Twin In >Twin Out", "~Twin Out: >Twin Out" } },
+        { "the words compared must be equal in number and in case",
+          { {}, { source("Bus A In"), source("bus b In") }, { destination("Bus Out"), destination("Bus B Out") } },
+          { "~Bus A In: <Bus A In", "~bus b In: <bus b In", "~Bus Out: >Bus Out", "~Bus B Out: >Bus B Out" } },
+        { "two sources do not pair with each other, nor do two destinations",
+          { {}, { source("Left In"), source("Left Out") }, { destination("Right In"), destination("Right Out") } },
+          { "~Left In: <Left In", "~Left Out: <Left Out", "~Right In: >Right In", "~Right Out: >Right Out" } },
+        { "equal names of one word stay alone too",
+          { {}, { source("seq") }, { destination("seq") } },
+          { "~seq: <seq", "~seq: >seq" } },
         { "names of one word have nothing to compare and stay alone",
           { {}, { source("seq:out") }, { destination("system:midi_playback_1") } },
           { "~seq:out: <seq:out", "~system:midi_playback_1: >system:midi_playback_1" } },
     };
     for (const Case& test : cases)
         EXPECT_EQ(describe(preview::availableDevices(test.list)), test.devices) << test.name;
+}
+
+TEST(MIDIDevices, SystemDevicesAreOfferedAsTheyAre)
+{
+    // describe() runs the entities of a device together, so whole devices are compared here.
+    const MIDIDevice keyboard { "Keyboard", { MIDIEntity { { source("Keys In") }, { destination("Keys Out") } } }, false };
+    const MIDIDeviceList list { { stageDevice(), keyboard }, { source("Synth In") }, { destination("Synth Out") } };
+    const std::vector<MIDIDevice> devices = preview::availableDevices(list);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(devices[0] == list.devices[0]);
+    EXPECT_TRUE(devices[1] == list.devices[1]);
+    // The one made of the loose endpoints.
+    EXPECT_EQ(devices[2].name, "Synth");
+    EXPECT_TRUE(devices[2].isVirtual);
+    EXPECT_EQ(devices[2].sources(), list.virtualSources);
+}
+
+TEST(MIDIDevices, SourcesOfADeviceComeFromEveryEntityInOrder)
+{
+    // The entity in the middle has no sources; the ones after it count all the same.
+    const MIDIDevice device { "Rack",
+        { MIDIEntity { { source("Rack 3"), source("Rack 1") }, { destination("Rack 3") } },
+          MIDIEntity { {}, { destination("Rack 4") } },
+          MIDIEntity { { source("Rack 2") }, {} } },
+        false };
+    const std::vector<MIDIEndpoint> expected { source("Rack 3"), source("Rack 1"), source("Rack 2") };
+    EXPECT_EQ(device.sources(), expected);
+
+    const MIDIDevice silent { "Silent", { MIDIEntity { {}, { destination("Silent Out") } } }, false };
+    EXPECT_TRUE(silent.sources().empty());
 }
 
 TEST(MIDIDevices, CommandsAreDescribedByTheirStatusByte)
@@ -120,23 +180,44 @@
         { { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7 }, "systemExclusive", 0 },
         { { 0xFA }, "system", 0 },
         { { 0x40 }, "", 0 },
+        // The ends of the ranges: the last byte that is no status byte, the first that is one, and
+        // the last channel.
+        { { 0x7F }, "", 0 },
+        { { 0x80, 60, 0 }, "noteOff", 1 },
+        { { 0xBF, 7, 127 }, "controlChange", 16 },
+        { { 0xDF, 9 }, "channelAftertouch", 16 },
+        { { 0xEF, 0, 64 }, "pitchWheel", 16 },
         { {}, "", 0 },
     };
     for (const Case& test : cases) {
+        // A failure below tells which message it is about.
+        SCOPED_TRACE(Json(test.bytes).dump());
         MIDICommand command { 0.5, test.bytes };
         EXPECT_EQ(command.commandType(), test.type);
         EXPECT_EQ(command.channel(), test.channel);
         Json json = command.toJson();
         EXPECT_EQ(json["commandType"], test.type);
+        EXPECT_EQ(json["channel"], test.channel);
         EXPECT_EQ(json["bytes"], Json(test.bytes));
         EXPECT_EQ(json["timestamp"], 0.5);
     }
-    // The second byte is the note and the third its velocity.
-    Json note = MIDICommand { 0, { 0x90, 61, 99 } }.toJson();
-    EXPECT_EQ(note["note"], 61);
-    EXPECT_EQ(note["velocity"], 99);
-    // A control change has two data bytes as well, 7 and 1 here, which must not be passed off as a
-    // note.
-    const Json control = MIDICommand { 0, { 0xB0, 7, 1 } }.toJson();
-    EXPECT_FALSE(control.contains("note"));
-}
+    // The second byte is the note and the third its velocity, for a note off as for a note on, and
+    // also where a velocity of 0 makes the one of the other.
+    const std::vector<uint8_t> notes[] = { { 0x90, 61, 99 }, { 0x83, 60, 64 }, { 0x9F, 62, 0 } };
+    for (const auto& bytes : notes) {
+        SCOPED_TRACE(Json(bytes).dump());
+        const Json note = MIDICommand { 0, bytes }.toJson();
+        ASSERT_TRUE(note.contains("note") && note.contains("velocity"));
+        EXPECT_EQ(note["note"], int(bytes[1]));
+        EXPECT_EQ(note["velocity"], int(bytes[2]));
+    }
+    // A control change and a pitch wheel have two data bytes as well, which must not be passed off
+    // as a note and its velocity.
+    const std::vector<uint8_t> others[] = { { 0xB0, 7, 1 }, { 0xE0, 0, 64 } };
+    for (const auto& bytes : others) {
+        SCOPED_TRACE(Json(bytes).dump());
+        const Json other = MIDICommand { 0, bytes }.toJson();
+        EXPECT_FALSE(other.contains("note"));
+        EXPECT_FALSE(other.contains("velocity"));
+    }
+}
